The transition table test walks the controller through one stretch of events and judges it only at the end. It never shows a transfer going on after a pause made by the same command, a resumption after a user-facing read error, or a restart once a let-go job has finished. After the program's end, several commands are given together with an empty queue, so little is proved about each. Walks should be able to continue from where they stopped. Each stretch should be judged on its own, including that a command without a table row leaves the transfer and queue alone.

A `Walk` today is a setup, one trigger and one list of events. The test runs the setup, clears the recorded phases, runs the trigger and compares what was shown with the rows of the table. That is enough for a single stretch, but it cannot say what happens next from the phase the controller has reached. The interesting errors in a state machine are often on the second step, when something left over from the first one still matters.

The row for the end of the program shows the weakness best. Its trigger calls `End`, `Resume`, `NextFile` and `Forget` in one lambda and then asks whether a job is live. If one of the three later commands did something wrong, the test could not say which. The setup also queues only a.bin, which is already the current transfer, so `NextFile` finds nothing to take. A controller that still took a row after the end would pass unnoticed.

There is a second gap in how actions are judged. `ActionMissing` returns an empty string for `ShowPaused`, so a pause that left the old status on screen would pass. The table's own comment gives the text as "пауза", and the fixture's check of a phase expects exactly that status for `Paused`. The new lines therefore compare the status with it.

I give a walk an optional continuation: a vector of `Leg`, each with its own trigger and events. The existing three members stay, and the new one has an empty default, so the rows that need only one stretch stay as they are written. The alternative is to turn every row into a list of legs. That would be more uniform, but it would reindent the whole data function without testing anything more.

The body of the check moves into `TakeLeg`, a static function in a plain `private:` section, because Qt Test would otherwise see it among the slots. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the loop in `Walks` has to ask `QTest::currentTestFailed()` before it takes the next leg. Without that, one wrong phase would be followed by a series of misleading failures.

A leg must not be credited with what an earlier one showed. Take the row "resumed" with its 300000-byte a.bin. The setup has already started the file once, so `Display.Total` is 300000 before the resumption, and today the check of `ShowStarted` passes even if the second start shows no bar at all. `TakeLeg` sets `Total` to -1 first, so the resumed job has to bring it back to 300000. The messages and log lines are cleared for the same reason.

For a leg without events, comparing the phases alone is weak. The comment above the class promises that nothing changes where the table has no row, so I take a small snapshot before the trigger: the current job, the source, the target, the status and the number of rows. It is compared afterwards, and no message box may have been recorded either. The job is held as a raw pointer, because a shared pointer in the snapshot would keep a let-go job alive and disturb the very thing the controller watches.

With that, the row for the end becomes sharper. Its first leg makes b.bin, queues it and calls `End`, which leaves one row in the queue. Then `Resume`, `Pause`, `NextFile` and `Forget` each get a leg with no events. After `NextFile` the count must still be 1, and after `Forget` the current source must still be a.bin. Under the present lines the count is 0 before and after, and nobody looks at the source. The controller's header says that a command after the end does nothing more, so these expectations rest on its stated contract.

Two further checks hold after any leg. A job is live exactly in `Opening` and `Copying`, and the resume timer is enabled exactly in `ResumePending`. The second agrees with what the shared fixture already demands of every phase. The first follows from the controller's definition of a live job, which lasts from its creation until its outcome has been handled. A let-go job does not count, since the controller no longer holds it.

The `Pause` command has a double meaning: it stops a live job, and without one it resumes the current transfer. A new row uses it three times, giving `Paused`, then `JobMade` and `Started`, then `Paused` again. `GoOnBy` gives such a command and serves the job until it copies, and the row "resumed" can use it too instead of its own lambda.

`Resume` while a job is still opening its files deserves a row beside the one for copying. I split the start of `Copying` off into `Opening`, which returns before any notification has been served. The first leg then expects nothing, and the second serves the job and expects only `Started`. I do not add a pause in that phase: whether the start is still reported before the stop takes effect probably depends on timing, and a test should not guess at it.

For a read error left to the user, the new row queues a.bin before the file exists, which gives `JobMade` and `ReadError`. Then it writes the file and resumes, which must give `JobMade` and `Started`. I considered the same for a write error to /dev/full, but the resumption could meet a worker that is still returning from its last notification, and I would have to check first when the target is released. It is better left out than made to fail occasionally.

The let-go job gets the longest continuation. The first resumption finds the target held, and a second one must find the same. Then `ResumedAfterTheLetGoJob` releases the clock, waits through `WorkersEnded`, and only then resumes. That order matters because the worker keeps its target locked until it ends, so resuming straight after the release would be a race. The fixture bounds this wait at 20 seconds.

The row "forgotten" goes on by queueing a.bin again and starting the queue, so it pins down that giving up a transfer leaves the controller able to begin the same one anew. Existing row names stay as they are, so anyone who runs one by its name still finds it. The comments that speak of the walk being over now speak of the leg, and the one above the class also names the live job and the timer.

@@ -12,12 +12,20 @@
 
 using Step = std::function<bool(HungFixture&)>;
 
-// One way through the controller: `setup` brings it to a phase, `trigger` makes the events
-// happen, in the order `events` lists them.
+// One stretch of a walk: `trigger` makes the events happen, in the order `events` lists them.
+// Without events the table has no row for what the trigger does, and nothing may change.
+struct Leg {
+    Step Trigger;
+    std::vector<TransferEvent> Events;
+};
+
+// One way through the controller: `setup` brings it to a phase, `trigger` and `events` are the
+// first leg from there, and each leg of `then` goes on from where the one before it ended.
 struct Walk {
     Step Setup;
     Step Trigger;
     std::vector<TransferEvent> Events;
+    std::vector<Leg> Then{};
 };
 
 // A command of the controller's, given while the walk's setup holds.
@@ -28,15 +36,28 @@
     };
 }
 
+// A command that makes a job for the current transfer, which is then served until it copies.
+Step GoOnBy(void (TransferController::*command)()) {
+    return [command](HungFixture& f) {
+        (f.Control.*command)();
+        return f.ServeUntilTransferring();
+    };
+}
+
 bool Nothing(HungFixture&) {
     return true;
 }
 
-bool Copying(HungFixture& f) {
+// The job is made, and none of its notifications has been served yet.
+bool Opening(HungFixture& f) {
     f.Source("a.bin", 300000);
     f.Enqueue("a.bin");
     f.StartQueue();
-    return f.ServeUntilTransferring();
+    return f.Control.Phase() == TransferPhase::Opening;
+}
+
+bool Copying(HungFixture& f) {
+    return Opening(f) && f.ServeUntilTransferring();
 }
 
 bool PausedAfterCopying(HungFixture& f) {
@@ -56,7 +77,29 @@
     return HeldInARead(f) && (f.Control.Pause(), !f.Control.JobLive());
 }
 
-// What the user sees of each action, once the walk is over: empty when all of it is there.
+// The let-go job's worker runs on to its end and frees the target; only then comes the resume.
+bool ResumedAfterTheLetGoJob(HungFixture& f) {
+    f.Clock.Release();
+    return f.WorkersEnded() && GoOnBy(&TransferController::Resume)(f);
+}
+
+// What a leg without events leaves as it is. The job is only compared, never kept alive by it.
+struct Standing {
+    const TDownloadThread* Job;
+    QByteArray Source;
+    QByteArray Target;
+    QString Status;
+    int Rows;
+
+    bool operator==(const Standing&) const = default;
+};
+
+Standing StandingOf(const HungFixture& f) {
+    return {f.Control.Job().get(), f.Control.CurrentSource(), f.Control.CurrentTarget(),
+            f.Display.Status, f.Rows()};
+}
+
+// What the user sees of each action, once the leg is over: empty when all of it is there.
 QString ActionMissing(const HungFixture& f, TransferAction action) {
     const auto said = [&f](const QString& text) {
         return std::any_of(
@@ -65,8 +108,9 @@
     };
     switch (action) {
     case TransferAction::None:
+        return {};
     case TransferAction::ShowPaused:
-        return {};
+        return f.Display.Status == "пауза" ? QString() : "the pause not in the status";
     case TransferAction::ShowStarted: // the bar spans the file that started
         return f.Display.Total == QFileInfo(QString::fromUtf8(f.Path("a.bin"))).size()
                    ? QString()
@@ -111,7 +155,8 @@
 
 // The controller's table against what the controller does: driven through real events, it shows
 // the phases the table's rows lead to, one row per event, and what each row's action does; where
-// the table has no row, nothing changes.
+// the table has no row, nothing changes. After every leg of a walk a job is live just when the
+// phase has one, and the resume timer is enabled just when the phase waits for it.
 class TransitionTableTest final : public QObject {
     Q_OBJECT
 
@@ -151,14 +196,21 @@
                     },
                     {CompletedInStop, QueueDone}};
         QTest::newRow("paused") << Walk{Copying, Command(&TransferController::Pause), {Paused}};
-        QTest::newRow("resumed") << Walk{PausedAfterCopying,
-                                         [](HungFixture& f) {
-                                             f.Control.Resume();
-                                             return f.ServeUntilTransferring();
-                                         },
-                                         {JobMade, Started}};
+        QTest::newRow("resumed")
+            << Walk{PausedAfterCopying, GoOnBy(&TransferController::Resume), {JobMade, Started}};
+        QTest::newRow("paused, gone on and paused again, all by Pause")
+            << Walk{Copying,
+                    Command(&TransferController::Pause),
+                    {Paused},
+                    {Leg{GoOnBy(&TransferController::Pause), {JobMade, Started}},
+                     Leg{Command(&TransferController::Pause), {Paused}}}};
         QTest::newRow("resumed while it copies: nothing")
             << Walk{Copying, Command(&TransferController::Resume), {}};
+        QTest::newRow("resumed while it opens: nothing, then it starts")
+            << Walk{Opening,
+                    Command(&TransferController::Resume),
+                    {},
+                    {Leg{[](HungFixture& f) { return f.ServeUntilTransferring(); }, {Started}}}};
         QTest::newRow("a read error, resumed by the timer")
             << Walk{Nothing,
                     [](HungFixture& f) {
@@ -173,6 +225,19 @@
                                                                return f.ServeUntilNoJob();
                                                            },
                                                            {JobMade, ReadError}};
+        QTest::newRow("a read error, resumed by the user once the source is there")
+            << Walk{Nothing,
+                    [](HungFixture& f) {
+                        f.Enqueue("a.bin");
+                        f.StartQueue();
+                        return f.ServeUntilNoJob();
+                    },
+                    {JobMade, ReadError},
+                    {Leg{[](HungFixture& f) {
+                             f.Source("a.bin", 300000);
+                             return GoOnBy(&TransferController::Resume)(f);
+                         },
+                         {JobMade, Started}}}};
         QTest::newRow("a missing source passed over, the run over")
             << Walk{Nothing,
                     [](HungFixture& f) {
@@ -197,18 +262,34 @@
                                                   },
                                                   {LetGo}};
         QTest::newRow("resumed while the let-go job lives")
-            << Walk{LetGoInARead, Command(&TransferController::Resume), {TargetHeld}};
+            << Walk{LetGoInARead,
+                    Command(&TransferController::Resume),
+                    {TargetHeld},
+                    {Leg{Command(&TransferController::Resume), {TargetHeld}},
+                     Leg{ResumedAfterTheLetGoJob, {JobMade, Started}}}};
         QTest::newRow("forgotten")
-            << Walk{PausedAfterCopying, Command(&TransferController::Forget), {Forgotten}};
-        QTest::newRow("the end, and nothing after it") << Walk{PausedAfterCopying,
-                                                               [](HungFixture& f) {
-                                                                   f.Control.End();
-                                                                   f.Control.Resume();
-                                                                   f.Control.NextFile();
-                                                                   f.Control.Forget();
-                                                                   return !f.Control.JobLive();
-                                                               },
-                                                               {End}};
+            << Walk{PausedAfterCopying,
+                    Command(&TransferController::Forget),
+                    {Forgotten},
+                    {Leg{[](HungFixture& f) { // the same file queued and started anew
+                             f.Enqueue("a.bin");
+                             f.StartQueue();
+                             return f.ServeUntilTransferring();
+                         },
+                         {JobMade, Started}}}};
+        QTest::newRow("the end, and nothing after it")
+            << Walk{PausedAfterCopying,
+                    [](HungFixture& f) {
+                        f.Source("b.bin", 1000);
+                        f.Enqueue("b.bin"); // a row that NextFile must leave in the queue
+                        f.Control.End();
+                        return !f.Control.JobLive();
+                    },
+                    {End},
+                    {Leg{Command(&TransferController::Resume), {}},
+                     Leg{Command(&TransferController::Pause), {}},
+                     Leg{Command(&TransferController::NextFile), {}},
+                     Leg{Command(&TransferController::Forget), {}}}};
     }
     void Walks() {
         QFETCH(Walk, walk);
@@ -216,12 +297,29 @@
         f.Control.UseClock(SystemClock()); // copies run freely unless the walk holds them
         f.Values.SpeedLimit = 0;
         QVERIFY(walk.Setup(f));
+        TakeLeg(f, Leg{walk.Trigger, walk.Events});
+        for (const Leg& leg : walk.Then) {
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            TakeLeg(f, leg);
+        }
+    }
+
+private:
+    // Takes one leg from the phase the controller is in, and holds what it did against the table.
+    static void TakeLeg(HungFixture& f, const Leg& leg) {
         TransferPhase phase = f.Control.Phase();
+        const Standing before = StandingOf(f);
+        // What was shown and said before this leg does not count for it.
         f.Display.PhasesShown.clear();
-        QVERIFY(walk.Trigger(f));
+        f.Display.Total = -1;
+        f.Prompts.Messages.clear();
+        f.Prompts.LogLines.clear();
+        QVERIFY(leg.Trigger(f));
         std::vector<TransferPhase> expected;
         std::vector<TransferAction> actions;
-        for (const TransferEvent event : walk.Events) {
+        for (const TransferEvent event : leg.Events) {
             const std::optional<Transition> row = TransitionOf(phase, event);
             QVERIFY2(row, qPrintable(QStringLiteral("no row for event %1 from phase %2")
                                          .arg(int(event))
@@ -235,12 +333,20 @@
         }
         QCOMPARE(f.Display.PhasesShown, expected);
         QCOMPARE(f.Control.Phase(), phase);
+        QCOMPARE(f.Control.JobLive(),
+                 phase == TransferPhase::Opening || phase == TransferPhase::Copying);
+        QCOMPARE(f.Control.ResumeTimer.Enabled(), phase == TransferPhase::ResumePending);
+        if (leg.Events.empty()) {
+            QVERIFY2(StandingOf(f) == before, "something changed without a row in the table");
+            QVERIFY2(f.Prompts.Messages.empty(), "a box without a row in the table");
+        }
         for (const TransferAction action : actions) {
             const QString missing = ActionMissing(f, action);
             QVERIFY2(missing.isEmpty(), qPrintable(missing));
         }
     }
 
+private slots:
     // Every event of the table has been walked above.
     void EveryEventWalked() {
         for (int event = int(TransferEvent::JobMade); event <= int(TransferEvent::End); ++event) {
